The standard edit menu items (Undo, Redo, Cut, Copy, Paste, Clear, Select All) work only while a single-line text field has the focus. When the focus is in a QTextEdit or QPlainTextEdit, bringing the menus up to date treats the window as having no text field, and choosing an item does not touch the text. These items should follow and act on a focused multi-line editor as they do on a single-line field, including before any menu handler registered under the same item name. Single-line fields, password fields among them, must behave as they do today.

The limit is built into the types. EditTarget ends with a qobject_cast to QLineEdit, and every function pointer in kEditCommands takes a QLineEdit. If the focus widget is a QTextEdit or a QPlainTextEdit, the cast gives nullptr, and the rest of the code cannot tell that apart from a window where nothing editable has the focus. The focus is found correctly; the answer is then thrown away because of the widget's class.

That null result has two consequences. In UpdateFor, every edit item found by name gets SetEnabled(false), because field != nullptr fails. In Choose, RunEditCommand returns false at its first test, so the choice moves on to the window's menu handler and whatever follows it. Unless somebody registered a handler for the item, the menu offers nothing for a multi-line editor, even though the editor itself has all the operations.

Take a QPlainTextEdit that has just been filled with "alpha beta", with "alpha" selected, nothing to undo and an empty clipboard. Today the edit step of UpdateFor disables all seven items. What I want is Cut, Copy, Clear and Select All enabled, with Undo, Redo and Paste disabled. Choosing Clear should then leave " beta", and the next update should enable Undo, because the removal is now in the document's history.

The awkward part is that QTextEdit and QPlainTextEdit have no common base class that declares undo, cut or textCursor. QLineEdit has the same names for most actions, but answers the questions about its state differently. An abstract wrapper class with one subclass per widget would work, yet it would need a virtual method for each question and each action, and most of them would only forward a call.

I prefer a std::variant of the three pointer types, here called EditField, together with a command table that is a template on the field's class. The rows keep the form they have now: a name, a test and an action. The compiler checks each row against each of the three widgets. The alternative of calling slots by name through the meta-object system would move such mistakes to run time, and it would not answer the state questions at all.

Only a few questions really differ between the classes, so these become small overloaded helpers. CanUndo and CanRedo ask the document of a multi-line editor, HasSelection asks its text cursor, and IsEmpty asks the document again. DeleteSelection calls del on a QLineEdit and removeSelectedText on the cursor of an editor. The QLineEdit versions are ordinary functions and the others take auto, so overload resolution picks the exact QLineEdit version whenever it applies.

The password rule must survive. CanCopy for a QLineEdit still requires both a selection and the Normal echo mode, and its body does not change. With "secret" selected in an editable password field, Cut and Copy are refused under the present lines and under the new ones, while Clear is allowed in both. The multi-line editors have no echo mode, so for them CanCopy is simply whether there is a selection.

For Paste I keep the present rule for all three classes: the field is not read-only and the clipboard's text is not empty. Both editors also offer canPaste, which in a QTextEdit that accepts rich text would additionally accept a clipboard that holds only rich text. I leave that out on purpose, so that the item means the same thing in every field. A clipboard that holds HTML usually carries plain text as well, so little is lost.

A default-constructed EditField holds a null QLineEdit pointer, and that can stand for "no field" without a separate empty alternative. It suits UpdateFor in particular. With no field, the code must still go through all seven names to disable the items, and visiting a null QLineEdit pointer does exactly that through the QLineEdit table. The field != nullptr test stays in front of the allowed call, so the null pointer is never dereferenced.

RunEditCommand can take the field itself instead of looking it up. It becomes a template on the field's class, and its loop keeps its shape. Choose then asks EditTarget for the field and visits it. The return value keeps its meaning: true when the item is a standard edit command and there is a field, even if the command is not allowed at that moment, so that a refused Cut does not fall through to a handler.

This brings one difference that a caller can notice. If a window or the application has registered a handler for, say, "EditCopy" in order to serve its own multi-line editor, that handler now runs only when no supported field is the target, because the built-in command takes the choice first. Single-line fields already work in this order, and the comment on MenuItem describes the edit items as acting on the focused text field before handlers run, so I consider this the right outcome.

Working the menu bar from the keyboard needs some care. EditTarget already replaces a focused QMenuBar with the view's LastFocus, and I keep that part. FocusChanged restores a selection afterwards because a QLineEdit deselects when the bar takes the focus. The multi-line editors keep the selection of their text cursor when they lose the focus, so they need no such repair. The comment there speaks of any field, so it should say which kind it means.

Moving the window test in EditTarget ahead of the casts means that it is written once for all three classes. A focus widget that is null, or that belongs to another window than the one asked for, gives the empty EditField. A widget of any other class, a button for instance, reaches the last cast and also gives a null QLineEdit pointer, as it does today. Subclasses such as QTextBrowser pass the QTextEdit cast; a read-only one gets Copy when it has a selection and Select All when it has text, and never Cut, Paste or Clear.

Tests should put the focus in a QTextEdit and in a QPlainTextEdit, update the menus and check all seven enabled states for the "alpha beta" case, then choose Clear and Undo and read the text back. A read-only editor deserves its own case. Another should register a handler for "EditCopy" and check that it is not called while an editor has the focus. I would also pin the password case and the case without a field, since both now pass through the templated table.

@@ -9,10 +9,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <map>
 #include <type_traits>
+#include <variant>
 
 #include "framework/application.h"
 #include "framework/desktop.h"
@@ -40,43 +45,65 @@
 
 namespace {
 
+// A text field the edit commands act on: a single-line field or one of Qt's two multi-line editors,
+// which share no base class that declares the calls used here. A null pointer stands for no field.
+using EditField = std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*>;
+
+template <class Field>
 struct EditCommand {
   std::string_view itemName;
-  bool (*allowed)(const QLineEdit& field);
-  void (*run)(QLineEdit& field);
+  bool (*allowed)(const Field& field);
+  void (*run)(Field& field);
 };
 
+// What a single-line field answers in its own way.
+bool CanUndo(const QLineEdit& field) { return field.isUndoAvailable(); }
+bool CanRedo(const QLineEdit& field) { return field.isRedoAvailable(); }
+bool HasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+bool IsEmpty(const QLineEdit& field) { return field.text().isEmpty(); }
+void DeleteSelection(QLineEdit& field) { field.del(); }
 // A password field never hands its text out.
 bool CanCopy(const QLineEdit& field) { return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal; }
 
-const EditCommand kEditCommands[] = {
-    {"EditUndo", [](const QLineEdit& f) { return !f.isReadOnly() && f.isUndoAvailable(); },
-     [](QLineEdit& f) { f.undo(); }},
-    {"EditRedo", [](const QLineEdit& f) { return !f.isReadOnly() && f.isRedoAvailable(); },
-     [](QLineEdit& f) { f.redo(); }},
-    {"EditCut", [](const QLineEdit& f) { return !f.isReadOnly() && CanCopy(f); }, [](QLineEdit& f) { f.cut(); }},
-    {"EditCopy", [](const QLineEdit& f) { return CanCopy(f); }, [](QLineEdit& f) { f.copy(); }},
-    {"EditPaste",
-     [](const QLineEdit& f) { return !f.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
-     [](QLineEdit& f) { f.paste(); }},
-    {"EditClear", [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); },
-     [](QLineEdit& f) { f.del(); }},
-    {"EditSelectAll", [](const QLineEdit& f) { return !f.text().isEmpty(); }, [](QLineEdit& f) { f.selectAll(); }},
-};
+// The same for the multi-line editors, through their document and text cursor.
+bool CanUndo(const auto& field) { return field.document()->isUndoAvailable(); }
+bool CanRedo(const auto& field) { return field.document()->isRedoAvailable(); }
+bool HasSelection(const auto& field) { return field.textCursor().hasSelection(); }
+bool IsEmpty(const auto& field) { return field.document()->isEmpty(); }
+void DeleteSelection(auto& field) { field.textCursor().removeSelectedText(); }
+bool CanCopy(const auto& field) { return HasSelection(field); }
+
+// The commands for one class of field; every class has the same item names.
+template <class Field>
+const auto& EditCommandsFor() {
+  static const EditCommand<Field> commands[] = {
+      {"EditUndo", [](const Field& f) { return !f.isReadOnly() && CanUndo(f); }, [](Field& f) { f.undo(); }},
+      {"EditRedo", [](const Field& f) { return !f.isReadOnly() && CanRedo(f); }, [](Field& f) { f.redo(); }},
+      {"EditCut", [](const Field& f) { return !f.isReadOnly() && CanCopy(f); }, [](Field& f) { f.cut(); }},
+      {"EditCopy", [](const Field& f) { return CanCopy(f); }, [](Field& f) { f.copy(); }},
+      {"EditPaste",
+       [](const Field& f) { return !f.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
+       [](Field& f) { f.paste(); }},
+      {"EditClear", [](const Field& f) { return !f.isReadOnly() && HasSelection(f); },
+       [](Field& f) { DeleteSelection(f); }},
+      {"EditSelectAll", [](const Field& f) { return !IsEmpty(f); }, [](Field& f) { f.selectAll(); }},
+  };
+  return commands;
+}
 
 // The text field the edit commands act on in that window (any window when null): the focused field,
 // or, while a person works the menu bar from the keyboard and the bar holds the focus, the field the
 // bar took it from.
-QLineEdit* EditTarget(const QWidget* windowWidget);
-
-// Carries a standard edit command out on the window's field; false when the item is no such command
-// or there is no field.
-bool RunEditCommand(std::string_view itemName, const QWidget* windowWidget) {
-  QLineEdit* field = EditTarget(windowWidget);
+EditField EditTarget(const QWidget* windowWidget);
+
+// Carries a standard edit command out on the field; false when the item is no such command or there
+// is no field.
+template <class Field>
+bool RunEditCommand(std::string_view itemName, Field* field) {
   if (field == nullptr) {
     return false;
   }
-  for (const EditCommand& command : kEditCommands) {
+  for (const EditCommand<Field>& command : EditCommandsFor<Field>()) {
     if (command.itemName == itemName) {
       if (command.allowed(*field)) {
         command.run(*field);
@@ -309,8 +336,9 @@
       }
       return;
     }
-    // A field deselects its text when the bar takes the focus; the edit commands chosen from the
-    // bar need the selection, as they have it when the menu is opened with the mouse.
+    // A single-line field deselects its text when the bar takes the focus (a multi-line editor keeps
+    // its selection); the edit commands chosen from the bar need the selection, as they have it when
+    // the menu is opened with the mouse.
     if (kept_.field && kept_.field == old) {
       if (kept_.cursorAtStart) {
         kept_.field->setSelection(kept_.start + kept_.length, -kept_.length);
@@ -387,17 +415,22 @@
 void MenuBar::HideFrom(Window& window) { detail::MenuBarView::Remove(window); }
 
 namespace {
-QLineEdit* EditTarget(const QWidget* windowWidget) {
+EditField EditTarget(const QWidget* windowWidget) {
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && qobject_cast<QMenuBar*>(focus) != nullptr) {
     const detail::MenuBarView* view = detail::MenuBarView::Of(*focus->window());
     focus = view != nullptr ? view->LastFocus() : nullptr;
   }
-  auto* field = qobject_cast<QLineEdit*>(focus);
-  if (field == nullptr || (windowWidget != nullptr && field->window() != windowWidget)) {
-    return nullptr;
-  }
-  return field;
+  if (focus == nullptr || (windowWidget != nullptr && focus->window() != windowWidget)) {
+    return {};
+  }
+  if (auto* editor = qobject_cast<QTextEdit*>(focus)) {
+    return editor;
+  }
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(focus)) {
+    return editor;
+  }
+  return qobject_cast<QLineEdit*>(focus);
 }
 }  // namespace
 
@@ -601,7 +634,8 @@
   // The item stays alive while its handler runs, whatever the handler does to the tree.
   const std::shared_ptr<MenuItem> self = Shared(*this);
   Window* window = ActiveMenuWindow();
-  if (RunEditCommand(name_, window != nullptr ? window->Widget() : nullptr)) {
+  const EditField target = EditTarget(window != nullptr ? window->Widget() : nullptr);
+  if (std::visit([this](auto* field) { return RunEditCommand(name_, field); }, target)) {
     return;
   }
   if (window != nullptr && window->HandleMenuCommand(name_)) {
@@ -654,12 +688,16 @@
     }
   });
   // The standard edit commands follow the window's text field.
-  QLineEdit* field = window.Widget() != nullptr ? EditTarget(window.Widget()) : nullptr;
-  for (const EditCommand& command : kEditCommands) {
-    if (Ref<MenuItem> item = Lookup(command.itemName)) {
-      item->SetEnabled(field != nullptr && command.allowed(*field));
-    }
-  }
+  const EditField target = window.Widget() != nullptr ? EditTarget(window.Widget()) : EditField();
+  std::visit(
+      [this]<class Field>(Field* field) {
+        for (const EditCommand<Field>& command : EditCommandsFor<Field>()) {
+          if (Ref<MenuItem> item = Lookup(command.itemName)) {
+            item->SetEnabled(field != nullptr && command.allowed(*field));
+          }
+        }
+      },
+      target);
   window.Event_EnableMenuItems();
   ForEachItem([&window](MenuItem& item) {
     if (window.HasMenuHandler(item.Name())) {
